The registry operations suite reaches most row operations only through a file name. The forms of the query, property and assignment-row operations that take a UTF-8 path, the lookup that returns a connector's row id alone, and the re-reading connector list with its filter have no checks here. The run's count of failed writes is not checked either. A mistake in any of them could therefore pass this suite. Please cover them here, including what they give when nothing is found, when the assignment table lacks a column and when an insert is refused. Keep every existing check.

The suite tests an open registry mainly through the operations that take a KvFileName. RunDb and the row rules in registry_rows.h declare more than that. QueryFileAssignment has an overload for a UTF-8 path, ReadDocumentProperties is the path form of GetDocumentProperties, and EnsureDocumentProperties can be given a path that the caller has already made. FindInstalledBridgeRowId returns only the id, WriteAssignmentRow and BindAssignmentRow write one row, and HostedConnectorRows keeps a list between reads. Their contracts are stated in comments, so this suite should hold them to those contracts.

The cause of the gap is that these are sibling forms of operations that are already tested. The file-name form probably converts the name and calls the path form, in which case the path form is exercised indirectly. I do not want to rely on that, because a later change could separate the two and the file-name checks would still pass. A direct call costs a few lines and fixes the contract of each form.

I considered putting all the new checks into a separate group of tests. That would repeat several setups the existing tests already have, such as the assignment table without an Affinity column and the DocumentProperties table after it is dropped. So I put a check next to the matching one where the state is already there, and write new tests only for behaviour that needs its own sequence of steps. No existing check is removed or loosened.

The assignment query is a good example of the first kind. Today the test calls QueryFileAssignment(nullptr, b) with a KvFileName and goes straight on to the failure case. With the new lines it also asks for the UTF-8 text c:\DOCS\C.PLX and expects the bridge Other with affinity 1. This shows that the path form ignores case as well. Asking next for C:\docs\none.plx must give ERROR and leave Other and 1 in the structure, because a failed query does not touch the caller's values.

For FindInstalledBridgeRowId, the interesting difference from FindInstalledBridge is what happens when there is no match. FindInstalledBridge leaves the caller's row id as it was, whereas this lookup returns 0. I therefore expect 1 for abc, 2 for OTHER and 0 for nobody. Names in a different case are deliberate, since the neighbouring lookup for OTHER already finds its library that way.

WriteAssignmentRow returns the raw result of the stepped statement, so success is KV_SQLITE_DONE and not KV_SQLITE_OK. An expectation of OK would be an easy mistake to make here. I check the insert and the update, with the KvFileName overload for a.plx and the UTF-8 overload for b.plx. After inserting a.plx with row id 1 and affinity 3 and then updating it to 2 and 4, the table must show C:\docs\a.plx|2|4.

Two properties of that writer deserve their own checks. An update for a document without a row must not create one, although it still ends with KV_SQLITE_DONE, because an UPDATE that matches no row is not an error. The write must also stay pending, since row operations in general do not save. A query through the second connection therefore finds no assignment until the changes are saved.

BindAssignmentRow leaves the stepping to its caller. The test binds an insert for c.plx, sees that the table still holds two rows, steps the statement and then finds the third. I keep the path in a named variable that outlives the statement, because the header says that text bound without a copy must live until the statement is reset or bound again. The test should not depend on which way the binding is made.

The failure paths fit into the existing failure test. While the assignment table lacks the expected columns, BindAssignmentRow has to return an empty pointer and WriteAssignmentRow has to return KV_SQLITE_ERROR, for the insert and for the update. When the trigger refuses the insert, I compare through IsConstraintClash and not with one exact number. The layer reports extended codes, and the fact that matters is that a constraint refused the row.

For document properties, a new test starts with ERROR for a path without a row, then calls EnsureDocumentProperties with the path and a guid. A second call with another guid must leave the first one in place, because the operation does nothing when a row exists. Properties then set through the file name are read back through the path, so both forms are shown to address the same row. The check with the dropped table gains the path form too, and RemoveFileAssignment is followed by two path reads that must both fail.

The failed-write count matters because WriteRecommendations returns nothing. At present its test sees the error line with 113 and the surviving good row, but it would pass even if the run's counter stayed at 0. I take the count before the call and expect exactly one more afterwards, since only bad fails. Comparing with the earlier value keeps the check independent of what the earlier parts of the test may have counted. I also pass FailedWriteCount() to NoteFailedWrite, which shows that the reference and FailedWrites() refer to the same counter.

HostedConnectorRows needs the most care, as its promise concerns identity as well as contents. Two reads of unchanged rows must hand out the same list object, so I compare the pointers. The filter of aff and nolib must give only Aff, because NoLib has no library. After ABC's assets folder changes to C:\new, a read without a filter must give a new list, while the list handed out before still shows C:\b\assets. The earlier lists stay held in the test, so an equal address cannot come from reused memory.

Comparing these lists requires the same text form that the existing connector test builds in a loop. I move that form into a fixture helper, Describe, so the row for Aff still reads Aff|C:\c\aff-affinity.dll|C:\c\Assets|1 and the existing expectation keeps its meaning. A second helper, Assignments, reads the assignment table in path order through Rows, which saves first. The new writer test needs that query more than once.

I leave some neighbouring behaviour alone on purpose. I do not assert the result of inserting the same document twice through WriteAssignmentRow, because that depends on the table's constraints, which still have to be checked. Likewise I do not assert a count for writes to a missing table, since the contract does not say clearly whether those are counted. The comment at the top of the file has to mention the shared row rules, because the suite now covers more of them.

@@ -1,6 +1,7 @@
 /*
  * Tests the operations on an open registry: assigning files to bridges, querying and removing
  * assignments, document properties, recommendations, and the reading of installed connectors.
+ * The forms that take a UTF-8 path and the row rules of registry_rows.h are tested here as well.
  * OperationsTest gives each test a fresh database with two installed bridges, whose row ids 1 and
  * 2 are what assignments refer to. Tests call RunDb, or change tables directly with SQL to force
  * failures, and then read the result through a second connection. That connection sees only saved
@@ -55,6 +56,23 @@
     return Query(Host("Plant.fwk-registry.db"), sql);
   }
 
+  // The assignment table in path order, one "file|bridge row id|affinity" line per row. It saves
+  // first, as Rows does.
+  std::vector<std::string> Assignments() {
+    return Rows(
+        "SELECT SourceFile, Bridge, Affinity FROM fwk_BridgeAssignments ORDER BY SourceFile");
+  }
+  // One "name|library|assets folder|is Obrenic based" line per connector, in list order.
+  static std::vector<std::string> Describe(const std::vector<HostedConnector>& connectors) {
+    std::vector<std::string> lines;
+    for (const HostedConnector& connector : connectors) {
+      lines.push_back(connector.name + "|" + Utf8(connector.library) + "|" +
+                      Utf8(AssetsFolderOf(connector)) + "|" +
+                      (connector.isObrenicBased ? "1" : "0"));
+    }
+    return lines;
+  }
+
   KvFileName m_path;
   std::unique_ptr<RunDb> m_db;
 };
@@ -123,6 +141,12 @@
   // is reported as a problem of the database file and not of the document.
   EXPECT_EQ(KovraneStatus::ERROR, m_db->AssignFileToBridge(doc, u"ABC", nullptr));
   EXPECT_TRUE(Logged(Severity::ERROR, Utf8(m_path) + " - incompatible schema"));
+  // The shared row writer meets the same table: there is no statement to hand out, neither for an
+  // insert nor for an update, and writing reports a plain error.
+  for (const bool update : {false, true}) {
+    EXPECT_TRUE(BindAssignmentRow(m_db->Connection(), update, doc, 1, 4).get() == nullptr);
+    EXPECT_EQ(KV_SQLITE_ERROR, WriteAssignmentRow(m_db->Connection(), update, doc, 1, 4));
+  }
 
   // The insert fails: nothing is assigned and no properties are written.
   ASSERT_EQ(KV_SQLITE_OK,
@@ -138,6 +162,9 @@
   EXPECT_TRUE(
       Logged(Severity::ERROR,
              "File C:\\docs\\a.plx cannot be assigned to ABC . Error inserting into the database"));
+  // The row writer hands back the result of the refused insert. The trigger's RAISE(ABORT) counts
+  // as a constraint failure, whatever its extended code.
+  EXPECT_TRUE(IsConstraintClash(WriteAssignmentRow(m_db->Connection(), false, doc, 1, 4)));
   // The properties are written only after a successful assignment, so neither failure leaves a row
   // behind.
   EXPECT_EQ((std::vector<std::string>{"0"}), Rows("SELECT count(*) FROM DocumentProperties"));
@@ -159,6 +186,17 @@
   EXPECT_EQ(3, found.affinity);
   // A null result pointer is allowed, for callers that only ask whether an assignment exists.
   EXPECT_EQ(KovraneStatus::SUCCESS, m_db->QueryFileAssignment(nullptr, b));
+  // The form that takes the UTF-8 path follows the same rules: case does not matter, and a failed
+  // query leaves the values of the one before.
+  TesmoBridgeWithAffinity byPath;
+  ASSERT_EQ(KovraneStatus::SUCCESS,
+            m_db->QueryFileAssignment(&byPath, Utf8String("c:\\DOCS\\C.PLX")));
+  EXPECT_EQ(WString(u"Other"), byPath.bridgeName);
+  EXPECT_EQ(1, byPath.affinity);
+  EXPECT_EQ(KovraneStatus::ERROR,
+            m_db->QueryFileAssignment(&byPath, Utf8String("C:\\docs\\none.plx")));
+  EXPECT_EQ(WString(u"Other"), byPath.bridgeName);
+  EXPECT_EQ(1, byPath.affinity);
   // On failure the caller's values stay as they were, so callers must look at the status and not
   // at the contents.
   TesmoBridgeWithAffinity untouched{u"keep", 9};
@@ -187,6 +225,11 @@
   EXPECT_TRUE(m_db->FindInstalledBridge(&rowId, u"nobody").empty());
   EXPECT_EQ(77, rowId);
   EXPECT_TRUE(m_db->FindInstalledBridge(nullptr, u"OTHER") == Name(u"C:\\b\\other.dll"));
+  // The lookup of the row id alone has no value of the caller's to keep and gives 0 for a bridge
+  // that is not installed.
+  EXPECT_EQ(1, m_db->FindInstalledBridgeRowId(u"abc"));
+  EXPECT_EQ(2, m_db->FindInstalledBridgeRowId(u"OTHER"));
+  EXPECT_EQ(0, m_db->FindInstalledBridgeRowId(u"nobody"));
 
   const auto definition = m_db->GetBridgeDefinition("abc");
   // The definition carries the name as it was asked for, "abc", and not the stored "ABC".
@@ -203,6 +246,11 @@
   EXPECT_EQ(KovraneStatus::SUCCESS, m_db->RemoveFileAssignment(a));  // nothing there
   ASSERT_EQ(KovraneStatus::SUCCESS, m_db->AssignFileToBridge(a, u"ABC", nullptr));
   EXPECT_EQ(KovraneStatus::SUCCESS, m_db->RemoveFileAssignment(a));
+  // The forms that take the UTF-8 path no longer find the file either.
+  const Utf8String path("C:\\docs\\a.plx");
+  TesmoBridgeDocumentProperties props;
+  EXPECT_EQ(KovraneStatus::ERROR, m_db->QueryFileAssignment(nullptr, path));
+  EXPECT_EQ(KovraneStatus::ERROR, m_db->ReadDocumentProperties(props, path));
   // Assigning wrote a row to each table, and removing has to clear both.
   EXPECT_EQ((std::vector<std::string>{"0|0"}),
             Rows("SELECT (SELECT count(*) FROM fwk_BridgeAssignments), (SELECT count(*) FROM "
@@ -264,6 +312,8 @@
   ASSERT_EQ(KV_SQLITE_OK, m_db->Connection().ExecuteSql("DROP TABLE DocumentProperties"));
   EXPECT_EQ(KovraneStatus::ERROR, m_db->GetDocumentProperties(props, a));
   EXPECT_EQ(KovraneStatus::ERROR, m_db->GetDocumentPropertiesByGuid(props, file, guid));
+  EXPECT_EQ(KovraneStatus::ERROR,
+            m_db->ReadDocumentProperties(props, Utf8String("C:\\docs\\a.plx")));
 }
 
 TEST_F(OperationsTest, WriteRecommendations) {
@@ -293,8 +343,11 @@
   ASSERT_EQ(KV_SQLITE_OK,
             m_db->Connection().ExecuteSql("CREATE TABLE Recommendations (LocalFilePath TEXT NOT "
                                           "NULL, Bridge TEXT NOT NULL CHECK(Bridge <> 'bad'))"));
+  const uint32_t failedBefore = m_db->FailedWrites();
   names = {u"bad", u"good"};
   m_db->WriteRecommendations(a, names);
+  // The call returns nothing, so the run learns of the one lost row from its count.
+  EXPECT_EQ(failedBefore + 1, m_db->FailedWrites());
   // The code is printed in hexadecimal: 113 is 275, or 256 + 19, SQLite's extended result for a
   // failed CHECK constraint.
   EXPECT_TRUE(
@@ -313,11 +366,7 @@
                 "('EmptyAff','C:\\e\\e.dll','',0,'')"));
   // The affinity library when one is stored, else the connector library; the stored assets
   // folder, else "Assets" beside the library; rows without a library are left out.
-  std::vector<std::string> read;
-  for (const HostedConnector& connector : ReadHostedConnectors(m_db->Connection())) {
-    read.push_back(connector.name + "|" + Utf8(connector.library) + "|" +
-                   Utf8(AssetsFolderOf(connector)) + "|" + (connector.isObrenicBased ? "1" : "0"));
-  }
+  const std::vector<std::string> read = Describe(ReadHostedConnectors(m_db->Connection()));
   // EmptyAff shows that empty strings count as not stored, both for the affinity library and for
   // the assets folder. NoLib is missing from the list, and a NULL IsObrenicBased reads as false.
   EXPECT_EQ(
@@ -352,4 +401,115 @@
   EXPECT_TRUE(Logged(Severity::ERROR, "C:\\docs\\a.plx - row 3"));
   // The value 19 is printed with %x and so appears as 13.
   EXPECT_TRUE(Logged(Severity::ERROR, "Insert x failed with 13"));
-}
+
+  // The run's own counter can be handed in, and FailedWrites then reports the failure.
+  const uint32_t failedBefore = m_db->FailedWrites();
+  NoteFailedWrite(m_db->FailedWriteCount(), "row %d", 4);
+  EXPECT_EQ(failedBefore + 1, m_db->FailedWrites());
+  EXPECT_TRUE(Logged(Severity::ERROR, "row 4"));
+}
+
+TEST_F(OperationsTest, AssignmentRows) {
+  const KvFileName a = Name(u"C:\\docs\\a.plx");
+  const Utf8String b("C:\\docs\\b.plx");
+  const Utf8String c("C:\\docs\\c.plx");
+  const Utf8String none("C:\\docs\\none.plx");
+  Db& db = m_db->Connection();
+
+  // The result is that of the stepped statement, so success is DONE and not OK.
+  EXPECT_EQ(KV_SQLITE_DONE, WriteAssignmentRow(db, false, a, 1, 3));
+  EXPECT_EQ(KV_SQLITE_DONE, WriteAssignmentRow(db, false, b, 2, 1));
+  // Unlike AssignFileToBridge this does not save: the second connection sees no row yet.
+  EXPECT_TRUE(Query(Host("Plant.fwk-registry.db"), "SELECT SourceFile FROM fwk_BridgeAssignments")
+                  .empty());
+  EXPECT_EQ((std::vector<std::string>{"C:\\docs\\a.plx|1|3", "C:\\docs\\b.plx|2|1"}),
+            Assignments());
+
+  // An update replaces the bridge and the affinity of a stored row. For a document without a row
+  // it succeeds as well, but adds none.
+  EXPECT_EQ(KV_SQLITE_DONE, WriteAssignmentRow(db, true, a, 2, 4));
+  EXPECT_EQ(KV_SQLITE_DONE, WriteAssignmentRow(db, true, b, 1, 2));
+  EXPECT_EQ(KV_SQLITE_DONE, WriteAssignmentRow(db, true, none, 1, 2));
+  EXPECT_EQ((std::vector<std::string>{"C:\\docs\\a.plx|2|4", "C:\\docs\\b.plx|1|2"}),
+            Assignments());
+
+  // Binding alone writes nothing; the row appears once the caller steps the statement.
+  {
+    const auto statement = BindAssignmentRow(db, false, c, 1, 1);
+    ASSERT_TRUE(statement.get() != nullptr);
+    EXPECT_EQ(2u, Assignments().size());
+    EXPECT_EQ(KV_SQLITE_DONE, statement->Step());
+  }
+  EXPECT_EQ((std::vector<std::string>{"C:\\docs\\a.plx|2|4", "C:\\docs\\b.plx|1|2",
+                                      "C:\\docs\\c.plx|1|1"}),
+            Assignments());
+}
+
+TEST_F(OperationsTest, DocumentPropertiesByPath) {
+  const KvFileName a = Name(u"C:\\docs\\a.plx");
+  const Utf8String path("C:\\docs\\a.plx");
+  const KvGuid guid(0x0123456789ABCDEFull, 0x1111222233334444ull);
+  const KvGuid otherGuid(1, 1);
+  TesmoBridgeDocumentProperties props;
+  EXPECT_EQ(KovraneStatus::ERROR, m_db->ReadDocumentProperties(props, path));
+
+  // The second call finds a row and does nothing, so the first guid stays.
+  m_db->EnsureDocumentProperties(a, path, &guid);
+  m_db->EnsureDocumentProperties(a, path, &otherGuid);
+  EXPECT_EQ((std::vector<std::string>{"C:\\docs\\a.plx|01234567-89ab-cdef-1111-222233334444"}),
+            Rows("SELECT LocalFilePath, DocGuid FROM DocumentProperties"));
+  ASSERT_EQ(KovraneStatus::SUCCESS, m_db->ReadDocumentProperties(props, path));
+  EXPECT_EQ(guid.ToString(), props.docGuid);
+  EXPECT_EQ("", props.webURN);
+
+  // What is set through the file name is read back through the path.
+  TesmoBridgeDocumentProperties set;
+  set.docGuid = guid.ToString();
+  set.webURN = "web";
+  set.attributesJSON = "{\"a\":1}";
+  m_db->SetDocumentProperties(set, a);
+  ASSERT_EQ(KovraneStatus::SUCCESS, m_db->ReadDocumentProperties(props, path));
+  EXPECT_EQ(set.docGuid, props.docGuid);
+  EXPECT_EQ("web", props.webURN);
+  EXPECT_EQ(set.attributesJSON, props.attributesJSON);
+}
+
+TEST_F(OperationsTest, HostedConnectorRowsReadAgain) {
+  ASSERT_EQ(KV_SQLITE_OK,
+            m_db->Connection().ExecuteSql(
+                "INSERT INTO fwk_InstalledBridges "
+                "(Name,BridgeLibraryPath,AffinityLibraryPath,IsObrenicBased,BridgeAssetsDir) "
+                "VALUES('Aff','C:\\c\\aff.dll','C:\\c\\aff-affinity.dll',1,NULL), "
+                "('NoLib',NULL,NULL,NULL,NULL)"));
+  const std::set<Utf8String> everything;
+  const std::set<Utf8String> some{Utf8String("aff"), Utf8String("nolib")};
+  const std::vector<std::string> stored{"ABC|C:\\b\\abc.dll|C:\\b\\assets|0",
+                                        "Other|C:\\b\\other.dll|C:\\b\\Assets|0",
+                                        "Aff|C:\\c\\aff-affinity.dll|C:\\c\\Assets|1"};
+  HostedConnectorRows rows;
+  const auto first = rows.Read(m_db->Connection(), everything);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(stored, Describe(*first));
+  // Nothing changed, so the very same list is handed out again.
+  EXPECT_EQ(first.get(), rows.Read(m_db->Connection(), everything).get());
+
+  // The filter holds lower-case names. It lets NoLib through, which still has no library.
+  const auto filtered = rows.Read(m_db->Connection(), some);
+  ASSERT_TRUE(filtered != nullptr);
+  EXPECT_EQ((std::vector<std::string>{"Aff|C:\\c\\aff-affinity.dll|C:\\c\\Assets|1"}),
+            Describe(*filtered));
+
+  // A changed column makes a new list, and the lists handed out before stay as they were.
+  const auto before = rows.Read(m_db->Connection(), everything);
+  ASSERT_TRUE(before != nullptr);
+  ASSERT_EQ(KV_SQLITE_OK,
+            m_db->Connection().ExecuteSql(
+                "UPDATE fwk_InstalledBridges SET BridgeAssetsDir='C:\\new' WHERE Name='ABC'"));
+  const auto after = rows.Read(m_db->Connection(), everything);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_NE(before.get(), after.get());
+  ASSERT_EQ(3u, after->size());
+  EXPECT_EQ("ABC|C:\\b\\abc.dll|C:\\new|0", Describe(*after)[0]);
+  EXPECT_EQ(stored, Describe(*before));
+  EXPECT_EQ(stored, Describe(*first));
+}
